The StartToFirstPicture benchmark does not measure what its name says. Its times run until the child process has ended, so closing down counts as part of the start. Of its five rounds, the counters show the last one alone, so one disturbed start decides ms, bare_ms and ratio. I want times that stop at the first picture, and figures that stand for all the rounds. Please also report the peak memory up to the first picture, for the station, the bare window and the nest run, so that the nest's own share can be told. The memory figures must come out right under any locale.

StartToFirstPicture promises the time from launching the station to its first picture, set against an empty window. What it reports is something else. RunChild starts the clock, starts the process, calls waitForFinished and only then reads the clock. The result is the lifetime of the process: in RunBare the destruction of the window and the application is included, and in RunStation also ReleaseStationLock and everything behind it.

That error is not the same for both sides. The station has far more to tear down than one empty QWidget, so the surplus goes into ratio as well as into ms. Suppose the station needs 300 ms to its picture and 60 ms to end, and the bare window 100 ms and 5 ms. The present lines give ms 360, bare_ms 105 and a ratio of about 3.43. The figures that the name promises are 300, 100 and 3.0. Somebody who speeds up the exit would see the start improve, which is misleading.

The second problem is in the loop. station and bare are declared outside it and overwritten in each round, and the counters are set after it. Five iterations are asked for, but four of them only cost time, because the last pair alone reaches the output. If the station takes 310, 300, 305, 320 and 480 ms, the present counter says 480, and nothing hints that the other four were close together.

For the first problem the child has to say when its picture is there, because the parent can't see that from outside. The channel exists already: the nest run writes its numbers to standard output and the parent reads them. So I let each child write a fixed line, FirstPictureLine, as soon as grab() has given a picture, and flush it at once. Without the flush the line would sit in the buffer of the pipe until the process ends, and the parent would measure the same lifetime as before.

The alternative is to let the child time itself with a QElapsedTimer in main and print the result. That is simpler, but it leaves out the launch of the process and the loading of the shared libraries, which happen before main and which an operator waits for just the same. Keeping the clock in the parent leaves the beginning of the measurement where it is and moves only its end.

On the parent's side, RunChild now loops over waitForReadyRead until it has read that line, and takes the time there. The loop accepts other lines before it and skips them, so that a stray message on standard output is not taken for the picture. It ends when waitForReadyRead returns false, which happens when the process ends or never starts. After that waitForFinished still runs, because the next process must not start while the previous one is alive: the station holds a lock for one station per display, and the next start would meet it.

This also tightens the failure check. At present a run counts as good when exitCode() is 0, but Qt documents that value as meaningful only after a normal exit. The new condition asks for the picture line, for NormalExit and for exit code 0. A process that can't be launched therefore fails the benchmark with the same message as today, and can't pass as a very fast start.

The memory figure goes behind the picture line and not into it. PeakMemory opens /proc/self/status and searches it, which is short but belongs to neither start. TellFirstPicture therefore sends the signal first and looks up the memory afterwards. The second line needs no flush of its own, since the parent reads the rest only after the process has ended.

While moving that figure I noticed how it is written. The nest run prints megabytes with "%.1f", and on Unix QApplication sets the C locale from the environment. Under a locale with a decimal comma, a peak of 250675 kB goes out as "244,8". QByteArray::toDouble always reads in the C locale, rejects that text and gives 0, so the MB counter would be 0. PeakMemory now returns the whole kilobytes that the kernel states, they are printed with "%ld", and the parent divides by 1024. The same input then gives about 244.8 under every locale.

For the five rounds I take the median and not the mean. The first start often finds a cold file cache, and a single disturbance can be large; a mean would carry both into the result. In the example above the mean is 343 ms while the median is 310 ms, which is what a start usually takes. The ratio is the quotient of the two medians, so that it agrees with the two numbers printed beside it. For an even number of rounds the helper takes the upper of the two middle values, and its comment says so; with five rounds that case doesn't arise.

Median needs at least one value. Each round adds one to both collections, and a failed round leaves the function before the counters are set, so the collections can't be empty when it is called. The memory of the starts is treated in the same way as their times, and appears as MB and bare_MB.

The nest run now sends four words behind the picture line in place of three: the peak up to the first picture, the copies, the elements and the final peak. The check on the number of words follows. The counters copies, elements and MB keep their names and meaning, and start_MB joins them. Since VmHWM is a high-water mark, start_MB can't exceed MB, and their difference is what showing the nest added to the peak.

I considered switching the benchmark to manual time, so that the library's own time column would show the station's start too. At present that column covers both processes of a round together. But UseManualTime appends a suffix to the name of the benchmark, and a filter or a stored comparison may rest on that name. The counters carry the proper figures, so I leave the column as it is. The values of ms, bare_ms and ratio will shift against earlier records, which is intended.

This program is itself a measurement, so there is little to assert in a unit test. Worth checking by hand is that both benchmarks finish without an error, that ms lies below the time column, which still contains two whole processes per round, and that start_MB is not above MB. A run with LC_ALL set to an installed locale with a decimal comma should show memory figures of the same size as a run without it.

@@ -1,6 +1,6 @@
-// Start of the station to its first picture, against the start of an empty window of the same library; and the memory
-// that the station takes with a nest of 10,000 copies on the screen. Each is a process of its own, on no display: this
-// program once more.
+// Start of the station to its first picture, against the start of an empty window of the same library, each with the
+// memory that it takes up to there; and the memory that the station takes with a nest of 10,000 copies on the screen.
+// Each is a process of its own, on no display: this program once more.
 #include "nesting/Korvanta_CutTecnology.h"
 #include "qt/PictureBoxes.h"
 #include "qt/StationWindow.h"
@@ -17,28 +17,41 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
 constexpr std::int16_t Flange = 2003; ///< with its bore, 48 holes and its outline: 50 elements
 constexpr std::size_t FlangeHoleSize = 3;
 constexpr std::size_t FlangeHoles = 4;
-
-/// Largest memory of this process so far, in MB.
-double PeakMemory()
+constexpr const char* FirstPictureLine = "picture"; ///< what a child writes once its first picture is drawn
+
+/// Largest memory of this process so far, in kB: a whole number reads the same in every locale.
+long PeakMemory()
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.starts_with("VmHWM:")) {
-            return std::stod(line.substr(6)) / 1024;
+            return std::stol(line.substr(6));
         }
     }
-    return 0.0;
+    return 0;
+}
+
+/// Tells the parent process that the first picture is drawn, at once; and behind that the memory up to there, which
+/// takes a moment to look up that is no part of the start.
+void TellFirstPicture()
+{
+    std::printf("%s\n", FirstPictureLine);
+    std::fflush(stdout);
+    std::printf("%ld\n", PeakMemory());
 }
 
 int RunBare(int argc, char** argv)
@@ -48,7 +61,11 @@
     window.resize(1024, 768);
     window.show();
     QApplication::processEvents();
-    return window.grab().isNull() ? 1 : 0;
+    if (window.grab().isNull()) {
+        return 1;
+    }
+    TellFirstPicture();
+    return 0;
 }
 
 void ShowLargeNest()
@@ -74,10 +91,13 @@
     ShowStationWindow();
     QApplication::processEvents();
     bool drawn = !Window.Main->grab().isNull();
+    if (drawn) {
+        TellFirstPicture();
+    }
     if (nest) {
         ShowLargeNest();
         drawn = !Window.Main->grab().isNull();
-        std::printf("%d %d %.1f\n", AppState.CopiesDrawn, AppState.ElementCount - AppState.ProfileCount,
+        std::printf("%d %d %ld\n", AppState.CopiesDrawn, AppState.ElementCount - AppState.ProfileCount,
                     PeakMemory());
     }
     ReleaseStationLock();
@@ -96,54 +116,98 @@
     }
 };
 
-/// Seconds of a process in a part of this program, and what it wrote.
-double RunChild(const Surroundings& in, const QString& part, QByteArray& output)
-{
+/// What came of a process in a part of this program.
+struct ChildRun {
+    bool Good = false;         ///< it drew its first picture, and ended without a fault
+    double FirstPicture = 0.0; ///< seconds from its start to that picture
+    QList<QByteArray> Words;   ///< written behind FirstPictureLine: the memory up to there in kB, then the nest's figures
+};
+
+ChildRun RunChild(const Surroundings& in, const QString& part)
+{
+    ChildRun run;
     QProcess child;
     QElapsedTimer clock;
     clock.start();
     child.start(QCoreApplication::applicationFilePath(), {part, in.Folder.path()});
+    bool drawn = false;
+    while (!drawn && (child.canReadLine() || child.waitForReadyRead(-1))) {
+        drawn = child.canReadLine() && child.readLine().trimmed() == FirstPictureLine;
+        run.FirstPicture = static_cast<double>(clock.nsecsElapsed()) * 1e-9;
+    }
+    // To its end all the same: the next station finds the lock free only then.
     child.waitForFinished(-1);
-    const double seconds = static_cast<double>(clock.nsecsElapsed()) * 1e-9;
-    output = child.readAllStandardOutput();
-    return child.exitCode() == 0 ? seconds : -1.0;
-}
+    run.Words = child.readAllStandardOutput().simplified().split(' ');
+    run.Good = drawn && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    return run;
+}
+
+double Megabytes(const QByteArray& kilobytes)
+{
+    return kilobytes.toDouble() / 1024;
+}
+
+/// The value in the middle, of an even number the upper of the two. Needs one value at least.
+double Median(std::vector<double> values)
+{
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+/// The figures of one part over all its starts.
+struct StartFigures {
+    std::vector<double> Times;  ///< to the first picture, in ms
+    std::vector<double> Memory; ///< up to the first picture, in MB
+
+    void Add(const ChildRun& run)
+    {
+        Times.push_back(1e3 * run.FirstPicture);
+        Memory.push_back(Megabytes(run.Words.first()));
+    }
+};
 
 void StartToFirstPicture(benchmark::State& state)
 {
     const Surroundings in;
-    QByteArray output;
-    double station = 0.0;
-    double bare = 0.0;
+    StartFigures station;
+    StartFigures bare;
     for (auto _ : state) {
-        station = RunChild(in, "station", output);
-        bare = RunChild(in, "bare", output);
-        if (station < 0 || bare < 0) {
+        const ChildRun stationRun = RunChild(in, "station");
+        const ChildRun bareRun = RunChild(in, "bare");
+        if (!stationRun.Good || !bareRun.Good) {
             state.SkipWithError("a start failed");
             return;
         }
-    }
-    state.counters["ms"] = 1e3 * station;
-    state.counters["bare_ms"] = 1e3 * bare;
-    state.counters["ratio"] = station / bare;
+        station.Add(stationRun);
+        bare.Add(bareRun);
+    }
+    const double stationTime = Median(station.Times);
+    const double bareTime = Median(bare.Times);
+    state.counters["ms"] = stationTime;
+    state.counters["bare_ms"] = bareTime;
+    state.counters["ratio"] = stationTime / bareTime;
+    state.counters["MB"] = Median(station.Memory);
+    state.counters["bare_MB"] = Median(bare.Memory);
 }
 BENCHMARK(StartToFirstPicture)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void MemoryOfLargeNest(benchmark::State& state)
 {
     const Surroundings in;
-    QByteArray output;
+    ChildRun nest;
     for (auto _ : state) {
-        if (RunChild(in, "nest", output) < 0) {
+        nest = RunChild(in, "nest");
+        if (!nest.Good) {
             state.SkipWithError("the nest failed");
             return;
         }
     }
-    const QList<QByteArray> words = output.simplified().split(' ');
-    if (words.size() == 3) {
-        state.counters["copies"] = words[0].toDouble();
-        state.counters["elements"] = words[1].toDouble();
-        state.counters["MB"] = words[2].toDouble();
+    if (nest.Words.size() == 4) {
+        state.counters["start_MB"] = Megabytes(nest.Words[0]);
+        state.counters["copies"] = nest.Words[1].toDouble();
+        state.counters["elements"] = nest.Words[2].toDouble();
+        state.counters["MB"] = Megabytes(nest.Words[3]);
     }
 }
 BENCHMARK(MemoryOfLargeNest)->Unit(benchmark::kMillisecond)->Iterations(1);
